When a file comes back from opening, tabbing through the pages and saving with different bytes, the failure does not tell a developer what changed. It prints the start of both contents, which usually look identical because the change lies further in. I want the failure to give the offset of each differing byte, its value before and after, whether it lies in the configuration block, and which register it is if it is one. A changed file size should be reported too. The comparison must stay as strict as it is now, and the report's wording should itself be tested.

The check at the end of `ExpectSavedUnchanged` compares two byte vectors with `EXPECT_EQ(zlc::test::ReadFile(path), before)`. As a verdict this is right: any difference in content or length fails. The weakness is in what a failure shows. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a difference further in than that never reaches the output. The developer gets two lists that look the same and a statement that they differ.

This matters because of where a difference is likely to be. The shell edits a 68-byte configuration record carried inside a larger program, and `ConfigBlock` puts the registers 0x14 bytes into that record. Unless the record sits at the very start of the file, a changed register falls outside the printed part. The files probably live in a temporary directory that is cleaned up after the run, so comparing them afterwards with another tool is probably not an option either. The failure message has to carry the facts by itself.

I therefore want a function that takes both contents and returns text, empty when they are equal. It lists each differing byte with its file offset and both values in hexadecimal. The offset alone is exact but slow to interpret, so each line also says where the byte lies relative to the configuration block. A register is written as `REG[1Bh]`, the form that the command-line setting names already use. Any other byte of the block is given by its offset from the block's start, which can be looked up directly in the offsets that `ConfigBlock.h` asserts. A byte elsewhere is marked as outside the block, since that would point to a fault in writing the file and not to a changed setting.

I considered a table naming every field of the block. It would turn `block+40h` into `frameRate`, but it would be a second copy of the structure's layout to keep in step. The registers are 32 of the 68 bytes and have a regular numbering, so they are worth naming, while the remaining fields are few and easy to look up. I also considered decoding both blocks and comparing settings, but that would miss changes outside the block and in padding, which this check has to catch.

To find the block I search the contents read before the shell opened the file for `kConfigBlockId`, including its terminating NUL, which are the same 13 bytes the program's own block search compares. Using the earlier contents means the block is still located when the save has damaged the identifier itself. If the identifier is absent, `std::search` returns the end, the block start equals the file size, and every listed byte is reported as outside the block. If a program held the identifier a second time ahead of its real block, the place names would be wrong, but the file offsets and values would still be right. Whether the copied `62740VIRT` has such a second occurrence still has to be checked.

Take a 100-byte content with the block at offset 16 and register 1Bh changed from 00 to A5. That register is at 16 + 20 + 27 = 63, or 0x3F. With the present comparison, the printed part ends after offset 31, so both sides look identical. With the new report the failure carries `0x003F (REG[1Bh]): 00 -> A5`. If the first byte of the frame rate changes from 00 to 3C instead, its offset is 16 + 64 = 80, and the line reads `0x0050 (block+40h): 00 -> 3C`.

Length needs separate handling, because a byte-by-byte walk can cover only the part both contents have. When the sizes differ, the report starts with a line such as `size 100 -> 101`, in decimal, and then lists the differences in the common part. A file that only grew or shrank at its end therefore still gives a non-empty report. I put no limit on the number of lines: a save that shifts the whole content would produce a long report, but that would be a serious fault, and leaving bytes out would bring back part of today's problem.

The verdict must not depend on the new text. I keep the direct vector comparison as the condition, `EXPECT_TRUE(after == before)`, and stream the description as the message. A mistake in the description could then make a failure harder to read but could never let a changed file pass. It stays an `EXPECT`, so a mismatch is still non-fatal.

The description function runs in earnest only when something is already broken, so a mistake in its arithmetic could go unnoticed for a long time. It needs a small test of its own, with no shell and no files. I build the 100-byte content by hand, copying only the identifier into place, so that the test does not depend on the default configuration.

That test first pins that equal contents give an empty text. It then changes a byte ahead of the block, register 1Bh and the first frame rate byte, appends one byte, and compares the entire report. This covers the size line, the three kinds of place and the order by offset in one exact expectation. It also catches the size being printed in hexadecimal by mistake, because 100 and 101 would then read as 64 and 65.

@@ -1,14 +1,21 @@
 // A file opened, every page shown and every field tabbed through, then saved,
 // keeps every byte it had: showing is not changing. The files are opened one
 // after another in one run, so what one leaves behind would show in the next.
+// A file that does change is reported by the bytes that differ.
 #include "FakeHosts.h"
 #include "cases/CaseFile.h"
 #include "cli/SettingNames.h"
 #include "cli/SettingsFile.h"
+#include "model/ConfigBlock.h"
 #include "model/DocumentUpdates.h"
 #include "panels/PanelSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 namespace zlc::ui {
 namespace {
@@ -16,6 +23,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kPageCount = 6;
+
+// Where the byte at `offset` of a program lies, its block being at `blockStart`:
+// a register by its name, another byte of the block by its offset in the block.
+std::string PlaceName(size_t offset, size_t blockStart) {
+    if (offset < blockStart || offset - blockStart >= kConfigBlockSize) {
+        return "outside the block";
+    }
+    const size_t inBlock = offset - blockStart;
+    const size_t firstRegister = offsetof(ConfigBlock, regs);
+    std::ostringstream place;
+    place << std::hex << std::uppercase << std::setfill('0');
+    if (inBlock >= firstRegister && inBlock - firstRegister < kRegisterCount) {
+        place << "REG[" << std::setw(2) << (inBlock - firstRegister) << "h]";
+    } else {
+        place << "block+" << std::setw(2) << inBlock << "h";
+    }
+    return place.str();
+}
+
+// A line for a changed size, then one for each byte that differs in the part
+// both contents have; empty when the contents are equal.
+std::string DescribeChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::ostringstream out;
+    if (after.size() != before.size()) {
+        out << "size " << before.size() << " -> " << after.size() << "\n";
+    }
+    const auto block = std::search(before.begin(), before.end(), std::begin(kConfigBlockId),
+                                   std::end(kConfigBlockId));
+    const size_t blockStart = static_cast<size_t>(block - before.begin());
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) {
+            out << "0x" << std::setw(4) << i << " (" << PlaceName(i, blockStart)
+                << "): " << std::setw(2) << +before[i] << " -> " << std::setw(2) << +after[i]
+                << "\n";
+        }
+    }
+    return out.str();
+}
 
 class OpenShowSave : public test::ShellFixture {
   protected:
@@ -42,7 +88,8 @@
         ShowEveryPage();
         ASSERT_EQ(shell.state().diagnostics.pendingErrorControl, 0) << host.diagnosticsText;
         shell.Command(Commands::Save);
-        EXPECT_EQ(zlc::test::ReadFile(path), before);
+        const std::vector<uint8_t> after = zlc::test::ReadFile(path);
+        EXPECT_TRUE(after == before) << DescribeChanges(before, after);
     }
 
     // A program of each byte order carrying the configuration.
@@ -57,6 +104,24 @@
 
     std::vector<std::string> files_;
 };
+
+// The report is otherwise read only after a failure, so its text is checked here.
+TEST(OpenShowSaveReport, NamesThePlaceOfEachChangedByte) {
+    constexpr size_t blockStart = 16;
+    std::vector<uint8_t> before(blockStart + kConfigBlockSize + 16);
+    std::copy(std::begin(kConfigBlockId), std::end(kConfigBlockId), &before[blockStart]);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(DescribeChanges(before, after), "");
+
+    after[2] = 0x01;
+    after[blockStart + offsetof(ConfigBlock, regs) + 0x1B] = 0xA5;
+    after[blockStart + offsetof(ConfigBlock, frameRate)] = 0x3C;
+    after.push_back(0);
+    EXPECT_EQ(DescribeChanges(before, after), "size 100 -> 101\n"
+                                              "0x0002 (outside the block): 00 -> 01\n"
+                                              "0x003F (REG[1Bh]): 00 -> A5\n"
+                                              "0x0050 (block+40h): 00 -> 3C\n");
+}
 
 TEST_F(OpenShowSave, KeepsEveryByteOfEveryFile) {
     for (const zlc::test::Case& c : zlc::test::ReadCases("ui/opened-files.txt")) {
